The tests for the string table, message-box and settings services mostly check what happens when something is installed or stored, and say much less about taking it out again. Nothing checks that an empty table removes the program's texts, that removing a directly installed message-box service brings back the default answers, that a cleared scripted box forgets its questions and queued answers, or that the Qt settings store drops a removed value. Later tests and the programs rely on that behaviour. Please cover these cases, and hold both settings stores to the same removal checks.

The three services under test live in process-wide state, and the comment at the top of the tests makes cleaning up a rule: whoever installs something puts the usual state back. That rule only works if the operations that take things out really work. Those operations are the ones with the thinnest checks, so a regression in one of them would probably show up as a confusing failure in some unrelated test.

The string table is the first case. Its header promises that installing an empty span removes the table, and that a number without a text yields an empty string. No check exercises the empty span. If SetStringTable treated an empty span as nothing to do, the old texts would stay and the suite would still pass.

I pin this with two small tables. With {2, "dos"} installed, HasString(2) is true. After SetStringTable({}), HasString(2) has to be false and LoadString(2) has to give "". Then a second table holding only {30, "treinta"} goes in: LoadString(30) gives "treinta", while HasString(2) stays false. That last check matters because an implementation that merged tables, instead of replacing them, would bring "dos" back.

The message-box service has two ways of being installed. ScriptedMessageBox installs itself and restores its predecessor, and the check that CurrentMessageBoxService() is nullptr after the nested boxes covers the end of that path. The other way is to call SetMessageBoxService directly, which is what a program with a real user interface presumably does, and passing nullptr there is documented to restore the silent default.

To test the direct path I need a service that does not install itself, so ScriptedMessageBox is the wrong tool: its constructor and destructor would do the work that I want to observe. A tiny class, AlwaysNo, is enough. It returns IDNO for every box, and I pick that code because a plain MB_YESNO box defaults to IDYES. The two answers therefore differ, and the test can tell who gave each one.

With AlwaysNo installed, ShowMessageBox("¿Guardar?", MB_YESNO) returns IDNO. After SetMessageBoxService(nullptr), the same call returns IDYES and CurrentMessageBoxService() is nullptr. Had I used a service that answers IDYES, the second call would pass even if the service were still in place.

ScriptedMessageBox::Clear is the next gap. The header shows it emptying both asked_ and answers_, and both halves deserve a check. Clearing only the record would leave a stale answer to be handed to a later question, which is hard to trace in a long test. I queue IDCANCEL twice, use one of them, and then clear.

After the clear, asked() is empty, and a second MB_OKCANCEL box returns IDOK, the style's default, instead of the leftover IDCANCEL. The record then holds just "segundo". I also check that the object is still the current service and that a newly queued IDCANCEL is honoured, because clearing the script should not uninstall the double or leave it unable to take new answers.

For settings, the memory store has a Contains check for "Resolucio", but the Qt store needs the same attention, since it is the one that keeps values between runs. Both implement SettingsStore, so I prefer one function, CheckRemoval, that takes a SettingsStore& and runs against each. Writing the checks twice would let the two versions drift apart, and a typed test fixture would be heavy for two stores whose constructors differ.

CheckRemoval stores two integers and a text in the subkey "Ventana", and removes one integer and the text. Contains must turn false for both, and the getters must return the caller's fallback: -1 for "Ventana\\Ancho" and "nada" for "Ventana\\Titulo". Without the Remove calls they would give 640 and "texto". Checking each kind separately is deliberate, because the memory store keeps integers and texts in two maps and Remove has to reach both.

The untouched neighbour "Ventana\\Alto" has to keep 480. This is a real risk with QSettings, where removing a group name takes the whole group with it, so a wrong split of the name could wipe out siblings. Finally the function stores 800 under the removed "Ventana\\Ancho" and reads it back, so that removal does not leave the name unusable.

The Qt case also has to show that removal outlasts the store object. After CheckRemoval I call Sync, let the store go out of scope, and open another one with the same application name. It must not find "Ventana\\Titulo", and it must return 480 and 800 for the two remaining integers. I use a separate application name, "RemovalTest", so that these values cannot mix with those of the other settings tests, and I assert that XDG_CONFIG_HOME is set before anything is written.

The new tests have to follow the clean-up rule themselves. The string-table test ends by calling resources::InstallQuorlStrings(), the AlwaysNo test ends with no service installed, and the scripted box restores its predecessor when it goes out of scope. The settings tests use local stores and never call SetSettingsStore. I use EXPECT checks after each installation, so a failed check does not skip the restoring call. The introductory comment also gains a sentence, because it describes what the tests cover.

@@ -19,7 +19,8 @@
 // message-box service and the settings store. A test that installs its own puts the usual state
 // back before it ends, by a call or by the end of a scope, because later tests in the same process
 // would otherwise see it. The settings are tried on the memory store and on the Qt one, whose file
-// is also read with a plain QSettings.
+// is also read with a plain QSettings. Taking things out again is checked too: the table, the
+// service, the script of a scripted box and, with the same checks for both stores, single values.
 TEST(StringTable, LooksUpByIdWhateverTheOrderOfTheEntries) {
     static constexpr StringEntry table[] = {{30, "treinta"}, {2, "dos"}, {158, "Error"}};
     SetStringTable(table);
@@ -30,6 +31,22 @@
     // from an empty one.
     EXPECT_EQ(LoadString(3), "");
     EXPECT_FALSE(HasString(3));
+    resources::InstallQuorlStrings();
+}
+
+// An empty span removes the table, and a table installed after that brings back nothing of the old
+// one.
+TEST(StringTable, EmptySpanRemovesTheTable) {
+    static constexpr StringEntry first[] = {{2, "dos"}};
+    static constexpr StringEntry second[] = {{30, "treinta"}};
+    SetStringTable(first);
+    EXPECT_TRUE(HasString(2));
+    SetStringTable({});
+    EXPECT_FALSE(HasString(2));
+    EXPECT_EQ(LoadString(2), "");
+    SetStringTable(second);
+    EXPECT_EQ(LoadString(30), "treinta");
+    EXPECT_FALSE(HasString(2));
     resources::InstallQuorlStrings();
 }
 
@@ -52,6 +69,23 @@
         EXPECT_EQ(DefaultAnswer(c.style), c.answer) << c.style;
         EXPECT_EQ(ShowMessageBox("silent", c.style), c.answer) << c.style;  // no service installed
     }
+}
+
+// A service that does not install itself. Its answer is not the default one of a plain MB_YESNO box,
+// so the answer tells whether the service was asked.
+class AlwaysNo : public MessageBoxService {
+public:
+    int Show(const std::string&, const std::string&, unsigned) override { return IDNO; }
+};
+
+TEST(MessageBoxService, RemovedServiceLeavesTheDefaultAnswers) {
+    AlwaysNo service;
+    SetMessageBoxService(&service);
+    EXPECT_EQ(CurrentMessageBoxService(), &service);
+    EXPECT_EQ(ShowMessageBox("¿Guardar?", MB_YESNO), IDNO);
+    SetMessageBoxService(nullptr);
+    EXPECT_EQ(CurrentMessageBoxService(), nullptr);
+    EXPECT_EQ(ShowMessageBox("¿Guardar?", MB_YESNO), IDYES);
 }
 
 TEST(MessageBoxService, ScriptedBoxAnswersInOrderRecordsAndRestores) {
@@ -80,6 +114,22 @@
     EXPECT_EQ(CurrentMessageBoxService(), nullptr);
 }
 
+// Clear forgets the recorded boxes and the queued answers, but the double stays installed.
+TEST(MessageBoxService, ClearedScriptedBoxStartsAfresh) {
+    ScriptedMessageBox boxes;
+    boxes.Answer(IDCANCEL);
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(ShowMessageBox("primero", MB_OKCANCEL), IDCANCEL);
+    boxes.Clear();
+    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_EQ(CurrentMessageBoxService(), &boxes);
+    // The second IDCANCEL was still queued and is gone, so this box gets its style's default.
+    EXPECT_EQ(ShowMessageBox("segundo", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"segundo"});
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(ShowMessageBox("tercero", MB_OKCANCEL), IDCANCEL);
+}
+
 // Inner backslashes stay in the section, so "A\B\C" gives "A\B" and "C"; a name without one has an
 // empty section.
 TEST(Settings, ValueNameSplitsAtTheLastBackslash) {
@@ -104,6 +154,31 @@
     EXPECT_FALSE(s.Contains("Resolucio"));
 }
 
+// Removes a number and a text from the store and checks that both are gone, that their neighbour in
+// the same subkey stays, and that a removed name can be used again. It leaves Ancho at 800 and Alto
+// at 480.
+void CheckRemoval(SettingsStore& store) {
+    store.SetInt("Ventana\\Ancho", 640);
+    store.SetInt("Ventana\\Alto", 480);
+    store.SetString("Ventana\\Titulo", "texto");
+    EXPECT_TRUE(store.Contains("Ventana\\Ancho"));
+    EXPECT_TRUE(store.Contains("Ventana\\Titulo"));
+    store.Remove("Ventana\\Ancho");
+    store.Remove("Ventana\\Titulo");
+    EXPECT_FALSE(store.Contains("Ventana\\Ancho"));
+    EXPECT_FALSE(store.Contains("Ventana\\Titulo"));
+    EXPECT_EQ(store.GetInt("Ventana\\Ancho", -1), -1);
+    EXPECT_EQ(store.GetString("Ventana\\Titulo", "nada"), "nada");
+    EXPECT_EQ(store.GetInt("Ventana\\Alto", -1), 480);
+    store.SetInt("Ventana\\Ancho", 800);
+    EXPECT_EQ(store.GetInt("Ventana\\Ancho", -1), 800);
+}
+
+TEST(Settings, MemoryStoreForgetsRemovedValues) {
+    MemorySettings s;
+    CheckRemoval(s);
+}
+
 TEST(Settings, QtStoreWritesUnderTheProgramsSectionAndSubkeys) {
     // The test main points XDG_CONFIG_HOME at a temporary folder, so this never touches real settings.
     ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
@@ -134,4 +209,18 @@
     EXPECT_EQ(Settings().GetString("Paths\\Examples", "none"), "none");
 }
 
+TEST(Settings, QtStoreForgetsRemovedValuesForLaterStoresToo) {
+    ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    {
+        QtSettingsStore store("RemovalTest");
+        CheckRemoval(store);
+        store.Sync();
+    }
+    // A new store object must not find the removed text, only the two numbers that were left.
+    QtSettingsStore again("RemovalTest");
+    EXPECT_FALSE(again.Contains("Ventana\\Titulo"));
+    EXPECT_EQ(again.GetInt("Ventana\\Alto", -1), 480);
+    EXPECT_EQ(again.GetInt("Ventana\\Ancho", -1), 800);
+}
+
 }  // namespace
